The test that walks every second of an ordinary day in Berlin, Tokyo, Sydney and UTC builds its expected position from the local time the clock itself returned. A clock that ignores the zone or misses summer time therefore still passes. The expected local time should not depend on the clock's answer, so that a wrong local hour or date fails the test, with both positions in the message.

OrdinaryDaysAreTheWallClocksToTheMillisecond claims that on a day without a change every figure is the wall clock's, whatever the zone. The check, however, is SamePosition(p, WallClockPosition(&p.local)). The local time on the expected side comes from p, the value under test, so its comparison is p.local against itself. What the assertion really establishes is that secondsLeft, msLeft and daySeconds agree with whatever local time the clock chose. The choice itself is not checked for any of the four zones.

Take Tokyo at the first iteration, 2026-12-20 00:00:00.000 UTC. The right answer is 09:00 with 54000 seconds left. Suppose LocateInDay ignored the zone and returned 00:00 with 86400 seconds left. Today the expected value is built from that same 00:00, also gives 86400, and the assertion passes. With an independent expectation, the wanted position is 09:00 and 54000, so the first iteration fails. Sydney shows a subtler case. It is on summer time in December, so the right local time is 11:00 with 46800 seconds left. A clock that applied only the standard offset would give 10:00 and 50400, which is consistent with itself and passes today.

The expectation has to come from something other than the conversion under test. Calling LocateFresh would not do, because it runs the same code on a fresh clock and would share its mistakes. Deriving the offset from zone.Bias would leave out summer time, or would force the test to repeat the rule evaluation it is meant to check. I prefer to state each zone's offset for these dates as a plain number: 60 minutes east for Berlin, 540 for Tokyo, 660 for Sydney and 0 for UTC. A small helper, WallClockAt, shifts the UTC ticks by that offset and splits them with FileTimeToSystemTime, which knows nothing of zones. WallClockPosition then turns the result into the full position, so the countdown figures stay checked against the same reckoning as before.

A fixed offset is valid only while no change falls inside the walked span. The loop covers 86400 seconds from 20 December, and the rules for Berlin and Sydney put their changes in March, April and October, so the offset holds throughout. The span crosses local midnight in the three zones away from UTC, which means the date rollover is now compared with an independent value too. Both sides keep the milliseconds exactly, since the ticks are whole multiples of 10000.

The failure message should print the wanted position beside the one received, because the two can now differ in the local time as well as in the countdown. The bias stays in the message to identify the zone. The program's behaviour is untouched, and a correct clock should satisfy the stricter comparison for each second in all four zones.

@@ -35,6 +35,16 @@
     DayPosition position{};
     EXPECT_TRUE(LocateInDay(clock, &t, &position));
     return position;
+}
+
+// The local time minutesEast of UTC, from the ticks alone: no zone is asked,
+// so it can stand against what a clock makes of one.
+SYSTEMTIME WallClockAt(uint64_t ticks, int32_t minutesEast)
+{
+    FILETIME t = FileTimeOf(ticks + (uint64_t)minutesEast * 60 * TICKS_PER_SECOND);
+    SYSTEMTIME local{};
+    EXPECT_TRUE(FileTimeToSystemTime(&t, &local));
+    return local;
 }
 
 // zone null: the system's.
@@ -177,19 +187,30 @@
 }
 
 // On a day without a change every figure is the wall clock's, whatever the
-// zone: the frames stay exactly what they were.
+// zone: the frames stay exactly what they were. The wall clock's time comes
+// from the zone's known offset, not from the clock under test.
 TEST(DayClock, OrdinaryDaysAreTheWallClocksToTheMillisecond)
 {
-    const TIME_ZONE_INFORMATION zones[] = {BerlinZone(), TokyoZone(), SydneyZone(), UtcZone()};
-    for (const TIME_ZONE_INFORMATION &zone : zones) {
+    const struct {
+        TIME_ZONE_INFORMATION zone;
+        int32_t minutesEast;  // of UTC, on the days below
+    } cases[] = {
+        {BerlinZone(), 60},
+        {TokyoZone(), 540},
+        {SydneyZone(), 660},  // summer time
+        {UtcZone(), 0},
+    };
+    for (const auto &c : cases) {
         DayClock clock{};
-        clock.zone = &zone;
+        clock.zone = &c.zone;
         const uint64_t start = TicksOf(SYSTEMTIME{2026, 12, 0, 20, 0, 0, 0, 0});
         for (int32_t i = 0; i < 86400; i++) {
             const uint64_t ms = (uint64_t)(i * 7919) % 1000;
-            DayPosition p = Locate(&clock, start + (uint64_t)i * TICKS_PER_SECOND + ms * 10000);
-            ASSERT_TRUE(SamePosition(p, WallClockPosition(&p.local)))
-                << "bias " << zone.Bias << ": " << Describe(p);
+            const uint64_t now = start + (uint64_t)i * TICKS_PER_SECOND + ms * 10000;
+            const SYSTEMTIME local = WallClockAt(now, c.minutesEast);
+            DayPosition got = Locate(&clock, now), want = WallClockPosition(&local);
+            ASSERT_TRUE(SamePosition(got, want))
+                << "bias " << c.zone.Bias << ": " << Describe(got) << ", not " << Describe(want);
         }
     }
 }
